A `cselbtn` button is always exactly as large as its option text, so short options are hard to hit and a column of options has uneven clickable areas. Let scripts optionally give the button's width and height in pixels, keeping today's size when they don't.

`Cmd_cselbtn` derives the button's size from the option text and the text window's settings alone. In horizontal writing the width is `bytes * t.pitchX / 2` and the height is `t.pitchY`; in vertical writing the two roles swap. With `pitchX` 26 and `pitchY` 28, an option where `bytes` is 4 gives a 52 by 28 button, while one where `bytes` is 20 gives a 260 by 28 button. A `customsel` routine that lays its options out as rows therefore gets clickable areas of different widths, and the script has no argument to even them out.

I add an optional width and height after `y`. The text-based size is computed first, as now, and it is replaced only if a comma follows. With `cselbtn 0,1,100,200` the 4-byte option still gets 52 by 28. With `cselbtn 0,1,100,200,400,40` it gets 400 by 40, still with its top-left at (100, 200). Today the comma after `y` is left unread by this command, and the statement loop probably rejects it, so I don't expect working scripts to depend on that form. I prefer explicit arguments to widening every button to the longest option, because that would change existing screens and could make buttons overlap.

The two values come as a pair: `ReadNextNumber` requires a comma before each number, so a width without a height is an error rather than a guess. A width or height of zero or less would leave a button with no usable area, so I report it with `ShowErrorF`, naming both values. `sourceX` stays `-1 - n`, so the entry is still an option text button. The hovered face is probably drawn from `left` and `top` and should not stretch with the rectangle, but that still has to be checked in the button code.

A test should pin down that the four-argument form keeps its size in both writing directions, and that the six-argument form stores exactly the given width and height. It should also check that `400,0` ends in the fatal error and that a lone width is refused.

@@ -198,8 +198,10 @@
   e.vars.str[v] = e.text.choice.cselTexts[static_cast<size_t>(n)];
 }
 
-// cselbtn n, number, x, y: a button whose face is csel option n, drawn as
-// text from (x, y).
+// cselbtn n, number, x, y[, width, height]: a button whose face is csel
+// option n, drawn as text from (x, y). The button is as large as its text
+// unless width and height, in pixels, are given: a script can so make the
+// buttons of short and long options equally wide.
 void Cmd_cselbtn(Engine& e) {
   const int32_t n = ReadExpression(e);
   ExpectComma(e);
@@ -217,6 +219,14 @@
   b.top = y;
   b.width = t.vertical ? t.pitchX : bytes * t.pitchX / 2;
   b.height = t.vertical ? bytes * t.pitchY / 2 : t.pitchY;
+  if (SkipBlanks(e) == ',') {
+    // The script's own size; the two come together.
+    b.width = ReadNextNumber(e);
+    b.height = ReadNextNumber(e);
+    if (b.width <= 0 || b.height <= 0) {
+      ShowErrorF(e, "エラー", "cselbtnの幅%dと高さ%dは1以上でなければなりません。", b.width, b.height);
+    }
+  }
   b.sourceX = -1 - n;
   AddButton(e, b);
 }
